The text layout of a UUID is spelled out separately in several parts of this file: as hyphen offsets for printing and strict parsing, as a different set of digit counts for the bare 32-digit form, and as literal lengths in the parsers. These have to be kept in agreement by hand. Parsing a bare id also builds a hyphenated copy only to take it apart again. Please state the canonical and bare layouts once each, let printing and parsing follow them, and parse bare ids without a copy. Accepted texts, results and error messages must stay the same.

The layout of the text form is currently knowledge that several functions hold separately. IsHyphenPos lists offsets 8, 13, 18 and 23. String starts from 36 hyphens and steps over those offsets, while Decode checks them on the way in. The case for 32 characters in ParseUUIDAnyForm has its own list of 8, 12, 16 and 20, because it counts input digits instead of output positions. The length 36 appears as a literal in String, Decode, ParseUUID and ParseUUIDAnyForm.

None of this gives a wrong answer today. The weakness is that the two lists of numbers describe the same grouping in different units, and the present code needs a comment to explain how one turns into the other. Nothing but care keeps them in agreement, and the compiler would accept a slip in either.

The bare form also does more work than it needs. It reserves a std::string of 36 characters, copies the digits into it with hyphens inserted, and hands it to ParseUUID, which makes Decode check the hyphens that were just written. A string of that length probably does not fit the small-string buffer of the usual standard libraries, so each bare id costs a heap allocation. ParseUUIDAnyForm is called on ids in the authorization code, so this is worth avoiding on a path that probably runs per request.

My approach is to write the two undecorated forms as patterns. kCanonical is the familiar 8-4-4-4-12 picture with an x for each digit, and kBare is 32 x characters. kDigit names that x, and any other character in a pattern stands for itself. A maintainer can compare the pattern with the documented format by eye, which is not possible with a list of offsets.

I considered a table that gives the offset of the first digit of each byte, one table per form. It would serve both directions, but it would be another set of numbers to verify, and it would not say what has to stand between the digits. I also considered leaving Decode strict and writing a second small loop for the bare form. That would remove the copy, but it would duplicate the digit handling and leave the scattered lengths as they are.

With patterns, String becomes a copy of kCanonical in which each x is replaced by a digit. A counter named digit selects the byte as digit / 2, and its parity selects the high or the low half. For a UUID whose first five bytes are 01 23 45 67 89, the present loop reaches pos 8 after four bytes, moves to 9 and writes the 8 and the 9 at offsets 9 and 10. The new loop skips the hyphen at offset 8 because it is not an x, and the counter still stands at 8 when it reaches offset 9. It therefore takes the high half of bytes[4] there and the low half at offset 10, so the output is identical.

Decode takes the form as a second argument and walks the text and the pattern together. Where the pattern has a literal character, the text must have the same one; where it has an x, the text must have a hexadecimal digit. Each digit is shifted into its byte with b << 4 | value. This relies on the bytes of a new UUID being zero, which its default member initializer guarantees, so the first digit of a pair ends up in the high half.

I also want Decode to return std::optional<UUID> instead of filling a pointer. The present version warns that *u stays partly written after a failure and that callers must not use it. With an optional, a failed decode has no value at all, so the warning has nothing left to describe. Returning Result<UUID> directly would also work, but then IsUUID would create an error node for a negative answer only to discard it.

The error messages belong in one small wrapper, ParseAs, which checks the length against the chosen form and then reports a failed Decode as "invalid UUID format". ParseUUID becomes ParseAs with kCanonical, and the bare case becomes ParseAs with kBare. IsUUID keeps calling Decode directly and asks only whether there is a value.

Take the bare text 0123456789ABCDEF0123456789abcdef. Today it is rebuilt as 01234567-89AB-CDEF-0123-456789abcdef and decoded from there. Under the new code the characters 8 and 9 at offsets 8 and 9 are digits number 8 and 9, so they go straight into bytes[4] as 0x89. The remaining pairs follow in the same order, which gives the same sixteen bytes without the intermediate string.

A failing case matters as much. Suppose a 32-character text has a hyphen at offset 8. Today the rebuilt string has the inserted hyphen at offset 8 and the caller's hyphen at offset 9, where a digit is required, so the answer is "invalid UUID format". With kBare, offset 8 must be a digit, HexDigitValue returns -1 for the hyphen, and the same message comes back. A literal x in the input is rejected too, since the pattern is only compared with the text at positions that are not digits.

The switch in ParseUUIDAnyForm can take its lengths from the patterns, because the size of a constexpr std::string_view is a constant expression and therefore valid as a case label. The values remain 36, 38, 45 and 32: the canonical size, that size plus two for an enclosing pair, the prefix plus the canonical size, and the bare size. They are distinct, so the labels cannot collide. The pair is still accepted whatever its characters are, and the prefix comparison with EqualFold stays as it is.

Counting digits to index bytes introduces one new hazard: a pattern with too many x characters would index past the sixteen bytes, and one with too few would leave bytes unset. Two static_assert checks with std::ranges::count settle that at compile time by requiring 32 digits in each pattern. This needs the algorithm header, and Decode needs the optional header. The new loop looks at one character per step instead of one pair, which is a negligible cost for 36 characters.

Tests should pin the equivalence down. A UUID with sixteen different bytes should print to a known string, and its canonical, braced, prefixed and bare spellings should all parse back to the same value, in both letter cases. On the failing side, a bare text with a hyphen in it and a canonical text with a digit in a hyphen's place should both give the format message, and a canonical text that is one character short should still give "invalid UUID length: 35". The comment at the top also has to change, since it says that text is rebuilt into the 36-character form before parsing.

@@ -1,15 +1,18 @@
 /*
  * Makes, prints and parses 16-byte UUIDs. Both generators fill all the bytes with random bits and
  * then overwrite six bits with the version and variant marks; the fast one draws from a per-thread
- * state seeded through the cryptographic one. Decode holds the strict 36-character grammar, which
- * ParseUUID wraps with error messages and IsUUID reduces to yes or no. ParseUUIDAnyForm chooses by
- * length and cuts or rebuilds the text into that form before passing it to ParseUUID.
+ * state seeded through the cryptographic one. The canonical and the bare text form are written out
+ * as patterns, which String prints by and Decode reads by; ParseAs wraps Decode with error messages
+ * and IsUUID reduces it to yes or no. ParseUUIDAnyForm chooses by length, cuts off a prefix or an
+ * enclosing pair, and has the rest parsed by its pattern.
  */
 #include "internal/platform/uuid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "internal/platform/crypto.h"
 #include "internal/platform/strings.h"
@@ -20,20 +23,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Offsets of the hyphens in the 36-character form.
-bool IsHyphenPos(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The text forms as patterns: kDigit marks the place of a hexadecimal digit, and any other
+// character stands for itself. The digits run from the first byte to the last, high half first.
+constexpr char kDigit = 'x';
+constexpr std::string_view kCanonical = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kBare = "xxxxxxxx" "xxxx" "xxxx" "xxxx" "xxxxxxxxxxxx";
+
+// String and Decode find the byte by counting digits, so a pattern needs exactly two per byte.
+static_assert(std::ranges::count(kCanonical, kDigit) == 32);
+static_assert(std::ranges::count(kBare, kDigit) == 32);
 
 }  // namespace
 
 std::string UUID::String() const {
-  std::string out(36, '-');
-  size_t pos = 0;
-  for (uint8_t b : bytes) {
-    // pos counts characters, not bytes: after four bytes it is 8, so the prefilled hyphen is kept
-    // and the fifth byte goes to 9 and 10.
-    if (IsHyphenPos(pos)) ++pos;
-    out[pos++] = kHex[b >> 4];
-    out[pos++] = kHex[b & 0x0f];
+  std::string out(kCanonical);
+  size_t digit = 0;  // counts digits only: the hyphens are kept from the pattern
+  for (char& c : out) {
+    if (c != kDigit) continue;
+    const uint8_t b = bytes[digit / 2];
+    c = kHex[digit % 2 == 0 ? b >> 4 : b & 0x0f];
+    ++digit;
   }
   return out;
 }
@@ -108,60 +117,54 @@
 std::string NewFastUUIDString() { return NewFastUUID().String(); }
 
 namespace {
-// Decodes the canonical form into *u; false when the text is not one.
-bool Decode(std::string_view text, UUID* u) {
-  if (text.size() != 36) return false;
-  size_t out = 0;
-  for (size_t i = 0; i < 36;) {
-    if (IsHyphenPos(i)) {
-      if (text[i] != '-') return false;
-      ++i;
+// Decodes a text of the given form, kCanonical or kBare; no value when the text does not match it.
+std::optional<UUID> Decode(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  UUID u;
+  size_t digit = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != kDigit) {
+      if (text[i] != form[i]) return std::nullopt;
       continue;
     }
-    int hi = HexDigitValue(text[i]);
-    int lo = HexDigitValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // On a later failure *u stays partly written, so callers must not use it after false.
-    u->bytes[out++] = static_cast<uint8_t>(hi << 4 | lo);
-    i += 2;
+    const int value = HexDigitValue(text[i]);
+    if (value < 0) return std::nullopt;
+    // The bytes start as zero, and the second digit of a pair shifts the first to the high half.
+    uint8_t& b = u.bytes[digit++ / 2];
+    b = static_cast<uint8_t>(b << 4 | value);
   }
-  return true;
+  return u;
+}
+
+// Decode with an error message for each way to fail.
+Result<UUID> ParseAs(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return Fail(Errorf("invalid UUID length: %d", text.size()));
+  const std::optional<UUID> u = Decode(text, form);
+  if (!u) return Fail(Error::New("invalid UUID format"));
+  return *u;
 }
 }  // namespace
 
 Result<UUID> ParseUUID(std::string_view text) {
-  if (text.size() != 36) return Fail(Errorf("invalid UUID length: %d", text.size()));
-  UUID u;
-  if (!Decode(text, &u)) return Fail(Error::New("invalid UUID format"));
-  return u;
+  return ParseAs(text, kCanonical);
 }
 
 bool IsUUID(std::string_view text) {
-  UUID u;
-  return Decode(text, &u);
+  return Decode(text, kCanonical).has_value();
 }
 
 Result<UUID> ParseUUIDAnyForm(std::string_view text) {
   constexpr std::string_view urn = "urn:uuid:";
   switch (text.size()) {
-    case 36:
+    case kCanonical.size():
       return ParseUUID(text);
-    case 38:
-      return ParseUUID(text.substr(1, 36));
-    case 45:
+    case kCanonical.size() + 2:  // one enclosing character on each side
+      return ParseUUID(text.substr(1, kCanonical.size()));
+    case urn.size() + kCanonical.size():
       if (!EqualFold(text.substr(0, urn.size()), urn)) return Fail(Error::New("invalid urn prefix"));
       return ParseUUID(text.substr(urn.size()));
-    case 32: {
-      std::string h;
-      h.reserve(36);
-      for (size_t i = 0; i < 32; ++i) {
-        // These count input digits, not output positions: each hyphen already added shifts the
-        // rest, so 8, 12, 16 and 20 become 8, 13, 18 and 23.
-        if (i == 8 || i == 12 || i == 16 || i == 20) h += '-';
-        h += text[i];
-      }
-      return ParseUUID(h);
-    }
+    case kBare.size():
+      return ParseAs(text, kBare);
     default:
       return Fail(Errorf("invalid UUID length: %d", text.size()));
   }
